Opening a project made in another language turns the descriptions a device's class gives its pins into those of the current language. This works only for as many pins as a newly created device of the class has. When a port holds more, the further pins keep the old language, so one list reads half English, half German. Further pins that go on with the numbering of the class's last two pins in that port, in name and description, should be translated as well. Descriptions the user wrote must stay as they are, and the stored record must not change.

The translation works by comparison. StockPinTexts switches Language for a moment, creates a fresh device of the same class through TryCreate, and returns the names and descriptions of its pins, port by port. A pin whose name and description match what the class gives in another language takes the description the class gives the same pin in the current language. That is a sound rule, because a description the user typed will not match and is left alone.

The weakness is in what the fresh device can offer. It has the pin count its class starts with, and StockPinTexts returns PinTextsOf(stock->Ports) unchanged. PinTextAt then gives a null pointer as soon as i reaches the size of that port's list. A pin beyond that size has no stock text to be compared with in any language, so it cannot be translated.

Take a class that names its eight inputs AI1 to AI8 and describes them as "Eingang 1" to "Eingang 8" in German and "Input 1" to "Input 8" in English. A German project holds twelve of them and is read in English. For index 0 the German stock text is AI1 with "Eingang 1", the pin matches, and it becomes "Input 1". For index 8 the comparison i < texts[p].size() is 8 < 8, which is false, so the pin stays "Eingang 9". The user sees eight English lines followed by four German ones.

The further pins are not arbitrary, though. A class that lets a port grow very likely names and describes the pins in a loop, so the texts past the stock count go on as the last stock texts did. The needed information is therefore already in the list: two neighbouring pins show which parts of the text are fixed and how far each number moves.

I considered giving the fresh device the same pin count as the device that was read and letting the class build the texts itself. Nothing in the common device interface sets a count, and each driver probably keeps it in a member of its own. Writing the record into the fresh device would not help either, since reading it would bring back the very descriptions I want to replace. Continuing the texts needs nothing from any driver.

The best place for this is StockPinTexts, just before it returns. If each port's list is lengthened there to the number of pins the device's port has, PinTextAt and the matching loop need no change, and the rule for a further pin is the same as for a stock pin: name and description must both be equal to the class's text in the other language. Handling the further pins inside the loop would mean a second rule next to the first one.

It also matters that only the stock lists are lengthened, and not `before`, the texts the pins had before the read. Those describe what was really there, and the early return that uses them should go on meaning that the record brought nothing new. If I continued them too, a port that grew during the read could count as unchanged, and even its first pins would then miss their translation.

The continuation compares the two last texts from left to right. Characters outside numbers must be equal and are copied. Where both texts have a run of digits, the number moves on by the difference between the two. From "Eingang 7" and "Eingang 8" this gives "Eingang 9", and from there "Eingang 10". With the example above, index 8 now has the German text AI9 with "Eingang 9" and the English text "Input 9", so the pin matches and becomes "Input 9", and the same holds up to "Input 12".

Treating every number in the text, and not just a trailing one, costs little and covers descriptions such as "Kanal 3 (AI3)", where two numbers move together. A number that is the same in both texts has a difference of 0 and stays, so "X1 Pin 3" and "X1 Pin 4" give "X1 Pin 5". Two equal texts continue as the same text, which suits a class that numbers only the names. Padding to the digit count of the last number keeps "08" going to "09" and then "10".

Some pairs must not be continued. If the fixed parts differ, as with "Bit 7" and "Extra", there is no sequence to follow. If a number falls, I stop as well: padding to the width of the last number would turn the step after "11" and "10" into "09", and a descending series would soon reach zero. A number too large for toInt ends the continuation too. In each of these cases the list simply keeps its length, and the further pins behave as they do today.

A port whose class makes a single pin shows no sequence, so it is left as it is. I could assume a step of one, but with two numbers in a text I would be guessing which of them counts. A pin has to continue in both its name and its description, because the match needs both; if either fails, no further text is added for that port. If the German texts continue and the English ones do not, PinTextAt still gives null for the English list and the pin keeps its description.

There is a small gain on the ordinary path. Today a port with more pins than the class makes can never satisfy describedAs(*own), because the further pins have no text there, so fresh devices are created in the other languages although the project is already in the current one. With the lengthened list such a project is recognised at that check, and the function returns before the loop over the languages. The descriptions come out the same in that case.

The risk to user texts stays what it is for stock pins. A description is replaced only when it is character for character what the class would have written at that index in another language, together with the name that belongs to it. "Eingang 9 Kessel" does not match and stays. The record is not touched, since the whole thing works on texts in memory after the ports have been read, and pin names are compared but never changed.

A test should register a device class whose descriptions depend on Language, write a record in German with more pins than the class makes, and read it in English. It should pin down that the pins past the stock count are translated across the step from 9 to 10, that a further pin with a text of the user's own keeps it, and that a further pin whose name breaks the numbering keeps its description. A port whose last two stock pins share no numbering, such as "Bit 7" followed by "Extra", should come through with its further pins as stored. The comments that describe the stock texts and the matching need to mention the continued pins, because they would otherwise promise less than the code does.

@@ -2,7 +2,8 @@
  * Holds the device model: a TIOInterface owns ports (TIOPort), each owning pins (TPin), and keeps
  * a flat Pins list of proxies, outputs first, that route each call by port and pin index. Devices
  * and ports write a record whose first string ends in a caret and version; reading a device reads
- * its own part, then each port's, translates stock pin descriptions and rebuilds the proxies. The
+ * its own part, then each port's, translates stock pin descriptions, also those of numbered pins
+ * a port has beyond the ones its class makes, and rebuilds the proxies. The
  * configuration dialog path snapshots the record in getKonfigData and reads it back on cancel. The
  * run path saves pre-run pin values in StartRun, swaps them in around every record write and
  * restores them in EndRun, while RestartIfChanged compares noted settings to restart a device
@@ -613,25 +614,84 @@
   return texts;
 }
 
+// The run of digits in `text` that starts at `at`; empty when there is no digit.
+QString DigitsAt(const QString& text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  return text.mid(at, end - at);
+}
+
+// The text that follows `before` and `last`, the texts of two neighbouring pins: each number
+// moves on by what it moved between the two, everything else stays. E.g. "Bit 8" and "Bit 9" give
+// "Bit 10", "X1 Pin 3" and "X1 Pin 4" give "X1 Pin 5", and two equal texts give the same again.
+// None when the two differ in more than their numbers or when a number falls.
+std::optional<QString> NextText(const QString& before, const QString& last) {
+  QString next;
+  qsizetype b = 0;
+  qsizetype l = 0;
+  while (b < before.size() && l < last.size()) {
+    const QString was = DigitsAt(before, b);
+    const QString is = DigitsAt(last, l);
+    if (was.isEmpty() || is.isEmpty()) {
+      if (before[b] != last[l]) return std::nullopt;
+      next += last[l];
+      ++b;
+      ++l;
+      continue;
+    }
+    bool wasOk = false;
+    bool isOk = false;
+    const int64_t from = was.toInt(&wasOk, 10);
+    const int64_t to = is.toInt(&isOk, 10);
+    if (!wasOk || !isOk || to < from) return std::nullopt;
+    // Padded to the digits of the last number, so that "08" is followed by "09".
+    next += QStringLiteral("%1").arg(to + (to - from), int(is.size()), 10, QLatin1Char('0'));
+    b += was.size();
+    l += is.size();
+  }
+  if (b < before.size() || l < last.size()) return std::nullopt;
+  return next;
+}
+
+// Lengthens a port's stock texts to `count` pins by going on with the numbering of the last two.
+// Stops where name or description shows no such numbering; fewer than two pins show none.
+void ContinuePinTexts(std::vector<TPinText>& pins, size_t count) {
+  while (pins.size() >= 2 && pins.size() < count) {
+    const TPinText& before = pins[pins.size() - 2];
+    const TPinText& last = pins.back();
+    std::optional<QString> name = NextText(before.first, last.first);
+    std::optional<QString> description = NextText(before.second, last.second);
+    if (!name || !description) return;
+    pins.emplace_back(std::move(*name), std::move(*description));
+  }
+}
+
 // Pin i of port p in `texts`; null when there is none.
 const TPinText* PinTextAt(const TPinTexts& texts, size_t p, size_t i) {
   return p < texts.size() && i < texts[p].size() ? &texts[p][i] : nullptr;
 }
 
-// The pin texts the device's class gives in `language`; none for a class not registered.
+// The pin texts the device's class gives in `language`; none for a class not registered. A port
+// of the device with more pins than the class makes gets the texts of the further pins as well,
+// as far as they follow from the numbering of the class's own.
 std::optional<TPinTexts> StockPinTexts(const TIOInterface& device, uint8_t language) {
   // Language is switched only while the stock device is created and restored when the scope ends,
   // since a class builds its pin texts in the current language.
   const QScopedValueRollback inLanguage(Language, language);
   const std::unique_ptr<TIOInterface> stock = DeviceClasses().TryCreate(device.ClassName());
   if (!stock) return std::nullopt;
-  return PinTextsOf(stock->Ports);
+  TPinTexts texts = PinTextsOf(stock->Ports);
+  for (size_t p = 0; p < texts.size() && p < device.Ports.size(); ++p)
+    ContinuePinTexts(texts[p], device.Ports[p]->Pins.size());
+  return texts;
 }
 
 // A project made in another language holds the descriptions the device's class gives its pins
 // in that language; each of those becomes the one the class gives the same pin in the current
-// language. Descriptions the user wrote stay as they are. `before` are the texts the pins had
-// before the read: when the file holds those, there is nothing to look up.
+// language. Pins beyond those the class makes are included where they go on with its numbering.
+// Descriptions the user wrote stay as they are. `before` are the texts the pins had before the
+// read, taken as they were and not continued: when the file holds those, there is nothing to
+// look up.
 void TranslateStockDescriptions(TIOInterface& device, const TPinTexts& before) {
   const auto forEachPin = [&](const std::function<void(TPin&, size_t, size_t)>& visit) {
     for (size_t p = 0; p < device.Ports.size(); ++p)
@@ -654,8 +714,8 @@
   // to do.
   if (!own || describedAs(*own)) return;
   // Tries each of the three languages except the current one: a pin whose name and description
-  // match that language's stock pin at the same port and index takes the current language's
-  // description.
+  // match that language's stock pin at the same port and index, or the one its numbering leads
+  // to there, takes the current language's description.
   for (uint8_t language = 0; language < 3; ++language) {
     if (language == Language) continue;
     const std::optional<TPinTexts> theirs = StockPinTexts(device, language);
